The undo and redo button test only ever has a single step in the history. It would still pass if one press of undo took back several edits at once, or if an edit made after an undo left the old redo step in place. Please extend the oscillator gain scenario so that it covers two successive drags of the slider, undone and redone one press at a time with the state tree compared exactly at each stop. It should also cover a new drag made after an undo, which must replace the undone step. The present checks should stay.

The test drags the gain slider once, presses undo, presses redo and compares the state tree after each press. That proves the round trip for a history that holds one step. With one step, however, "undo the last step" and "undo everything" give the same result, so the comparison with `before` cannot tell them apart. The same holds for redo and the comparison with `edited`.

The button checks have the same limit. With one step, exactly one of the two buttons is enabled after each press: only redo after the undo, only undo after the redo. The position in the middle of a history, where both must be enabled, never occurs. A refresh that treated the two buttons as opposites of each other would pass this scenario today.

The third gap is the edit that follows an undo. It should discard the undone step, because redoing it on top of a different state makes no sense. The present scenario ends after the redo and one ignored press, so nothing pins this down for the buttons or for the state.

I extend the existing scenario instead of writing a second test beside it. The drag depends on the `mouse` lambda, the slider and its centre, which are all local to this test, and a separate test would need a copy of them or a move into a fixture. Continuing from the first edit also keeps the present checks on the way, and the longer history then runs through the same counters and the same snapshots.

The four mouse calls become a local lambda, `drag_gain`, which takes the vertical distance. It presses at the centre, moves a third of the way, moves the full distance and releases there. For -60 the two moves end at -20 and -60 px, which are exactly the offsets used now, so the first edit stays the same. For 30 they end at 10 and 30 px below the centre.

The second drag has to go to a different place. If the slider follows the pointer absolutely, repeating the drag to -60 would land on the value it already has and write nothing. If it moves relative to the press, a drag of +60 could bring it back to the starting value. Going down by 30 avoids both, and an assertion that `edited_twice` differs from `edited` guards that assumption.

Waiting after the second drag needs a different condition. The undo button is already enabled by the first step, so waiting for it would return at once and say nothing about the second. I wait until `getUndoDescriptions()` of the undo manager, a method it inherits from JUCE, returns two entries. This is an assertion, because the rest of the walk is meaningless without two steps. It also states directly that two drags with the same name are not merged into one step.

The walk then takes one press at a time. The first undo must give `edited`, not `before`, with both buttons enabled. The second must give `before` with only redo enabled, which is where the present checks and the redo tooltip check now apply. The first redo leads back to `edited` with both buttons enabled, and the second leads to `edited_twice` with only undo enabled. If undo wrongly took back both drags, the present lines would not notice, while the new ones fail at the first comparison.

Each wait has to name the button that actually changes. On the second undo, redo is already enabled, so the wait is for undo to become disabled. On the first redo, it is for undo to become enabled. A wait on a condition that already holds would return before the refresh arrives from the message loop, and the checks after it could then read stale buttons. The counts follow from the presses: four switches give `begins` and `ends` of 4 where the single round trip gives 2, and the ignored redo press leaves `begins` at 4.

For the edit after an undo, I press undo once more, which brings the state back to the first drag, and then drag down by 45 px. The page test fixture notes that undo and redo leave a settle timer behind, and it pumps the message loop for 600 ms at teardown for that reason. I pump for the same time before this drag, because an edit made while the switch is still settling is probably treated differently, and that is not what this case is about. After the drag, redo must be disabled and the history must again hold two steps: the first drag and the new one.

Two presses complete that case. A press of redo must do nothing, so `begins` stays at 5 and the state stays equal to `replaced`. A press of undo must then return to `edited` and bring `begins` to 6. This shows that the new drag sits directly on top of the first one, with no trace of the discarded step between them. I check only `begins` here and leave `ends` at its earlier check, because the settle time has passed in between and I do not want this case to depend on what the timer does.

The header comment speaks of one named step and of enabling the buttons in turn, which no longer describes the whole scenario, so it has to cover two steps and the replaced one. The log checks at the end look for lines that contain the action name, and both drags share that name, so they should hold unchanged. What still has to be confirmed is that each drag opens its own step. The comment on `begin_transaction` in the undo manager says that the next undoable write opens one, and the slider probably begins a transaction whenever a drag starts.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo and redo buttons of the UndoUix page. A fresh instance disables both and explains
- * why in the tooltip. A real drag of the oscillator gain slider makes one named undo step. Undo
- * and redo through the buttons then restore the state tree exactly, enable the buttons in turn,
- * and fire the model's state switch signals once each. Both actions are also recorded in the
- * instance's log lines.
+ * why in the tooltip. Each real drag of the oscillator gain slider makes one named undo step. Undo
+ * and redo through the buttons then walk over two such steps one at a time, restore the state tree
+ * exactly at every stop, enable the buttons to match, and fire the model's state switch signals
+ * once per press. A drag made after an undo replaces the undone step. Both actions are also
+ * recorded in the instance's log lines.
  */
 #include "ui/pages/PageTestKit.h"
 
@@ -50,12 +51,15 @@
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, down, now, 1, at != down);
     };
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    slider.mouseDown (mouse (centre, centre));
-    // Drags upward 20 and then 60 px from the centre, ending with the release at the last
-    // position.
-    slider.mouseDrag (mouse (centre.translated (0.0f, -20.0f), centre));
-    slider.mouseDrag (mouse (centre.translated (0.0f, -60.0f), centre));
-    slider.mouseUp (mouse (centre.translated (0.0f, -60.0f), centre));
+    // Drags from the centre by dy px, negative being upward, in two moves: a third of the way,
+    // then all of it. The release is at the last position.
+    const auto drag_gain = [&] (float dy) {
+        slider.mouseDown (mouse (centre, centre));
+        slider.mouseDrag (mouse (centre.translated (0.0f, dy / 3.0f), centre));
+        slider.mouseDrag (mouse (centre.translated (0.0f, dy), centre));
+        slider.mouseUp (mouse (centre.translated (0.0f, dy), centre));
+    };
+    drag_gain (-60.0f);
     // The manager announces changes of its history from the message loop.
     auto* undo_button = widget<juce::Button> ("undo");
     auto* redo_button = widget<juce::Button> ("redo");
@@ -71,31 +75,74 @@
     EXPECT_EQ (widget<Layoutable> ("undo")->get_tooltip(), "Click to UNDO the last action: " + name);
     EXPECT_FALSE (widget<juce::Button> ("redo")->isEnabled());
 
+    // A second drag, downward, is a step of its own although it has the same name. The undo button
+    // is enabled already, so the wait is for the history itself.
+    drag_gain (30.0f);
+    ASSERT_TRUE (pump_until ([&] { return um->getUndoDescriptions().size() == 2; }, 2000)) << "the second drag made no step";
+    const auto edited_twice = vts.copyState().createCopy();
+    ASSERT_FALSE (edited_twice.isEquivalentTo (edited)) << "the second drag changed nothing";
+    EXPECT_EQ (um->getUndoDescription(), name);
+    EXPECT_FALSE (redo_button->isEnabled());
+
     // Each undo or redo switches state once, firing one begin and one end.
     int begins = 0, ends = 0;
     Receiver counter;
     model()._on_state_switch_begin.add_connection (&counter, [&] { ++begins; });
     model()._on_state_switch_end.add_connection (&counter, [&] { ++ends; });
 
-    // After undo, only redo is enabled, and its tooltip names the same action.
+    // The first undo takes back the second drag alone and leaves one step in each direction.
     press ("undo");
     pump_until ([&] { return redo_button->isEnabled(); }, 2000);
+    EXPECT_TRUE (vts.copyState().isEquivalentTo (edited)) << vts.copyState().toXmlString();
+    EXPECT_TRUE (undo_button->isEnabled());
+    EXPECT_TRUE (redo_button->isEnabled());
+
+    // After the second undo, only redo is enabled, and its tooltip names the same action.
+    press ("undo");
+    pump_until ([&] { return ! undo_button->isEnabled(); }, 2000);
     EXPECT_TRUE (vts.copyState().isEquivalentTo (before)) << vts.copyState().toXmlString();
     EXPECT_FALSE (widget<juce::Button> ("undo")->isEnabled());
     EXPECT_TRUE (widget<juce::Button> ("redo")->isEnabled());
     EXPECT_EQ (widget<Layoutable> ("redo")->get_tooltip(), "Click to REDO the last undone action: " + name);
 
+    // Redo brings the drags back in the order they were made.
+    press ("redo");
+    pump_until ([&] { return undo_button->isEnabled(); }, 2000);
+    EXPECT_TRUE (vts.copyState().isEquivalentTo (edited)) << vts.copyState().toXmlString();
+    EXPECT_TRUE (undo_button->isEnabled());
+    EXPECT_TRUE (redo_button->isEnabled());
+
     press ("redo");
     pump_until ([&] { return ! redo_button->isEnabled(); }, 2000);
-    EXPECT_TRUE (vts.copyState().isEquivalentTo (edited)) << vts.copyState().toXmlString();
+    EXPECT_TRUE (vts.copyState().isEquivalentTo (edited_twice)) << vts.copyState().toXmlString();
     EXPECT_TRUE (widget<juce::Button> ("undo")->isEnabled());
     EXPECT_FALSE (widget<juce::Button> ("redo")->isEnabled());
-    EXPECT_EQ (begins, 2);
-    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (begins, 4);
+    EXPECT_EQ (ends, 4);
 
     // Nothing left to redo: a further press is ignored.
     press ("redo");
-    EXPECT_EQ (begins, 2);
+    EXPECT_EQ (begins, 4);
+
+    // A drag made after an undo, once the undo's settle timer has fired, replaces the undone step.
+    press ("undo");
+    pump_until ([&] { return redo_button->isEnabled(); }, 2000);
+    pump_message_loop (600);
+    drag_gain (45.0f);
+    pump_until ([&] { return ! redo_button->isEnabled(); }, 2000);
+    const auto replaced = vts.copyState().createCopy();
+    ASSERT_FALSE (replaced.isEquivalentTo (edited)) << "the drag after the undo changed nothing";
+    EXPECT_FALSE (redo_button->isEnabled());
+    EXPECT_EQ (um->getUndoDescriptions().size(), 2);
+    press ("redo");
+    EXPECT_EQ (begins, 5);
+    EXPECT_TRUE (vts.copyState().isEquivalentTo (replaced)) << vts.copyState().toXmlString();
+
+    // Undoing the new drag leads straight back to the first one.
+    press ("undo");
+    pump_until ([&] { return redo_button->isEnabled(); }, 2000);
+    EXPECT_TRUE (vts.copyState().isEquivalentTo (edited)) << vts.copyState().toXmlString();
+    EXPECT_EQ (begins, 6);
 
     const auto lines = log_texts (processor->get_instance_id());
     for (auto* text : { "undo: ", "redo: " })
